When a sound server that went away answers again, the music comes back mid-song at full level, straight out of the silence the reopened stream was playing. That is heard as a click or a sudden burst. The first music a reopened stream plays should instead rise smoothly from silence to its full level over about a tenth of a second. The position, the hand-over back to the server and the log messages must stay as they are. Music on a stream that was not reopened still starts at full level, as does music started after a stop during the rise.

server_stream_fill has two outcomes for a buffer. If running is set, it calls pull and passes on whatever pull wrote; otherwise it writes zeros with memset. Nothing joins the two, so the first buffer after running turns true follows silence directly, at whatever level the music has at that point.

For a song starting at its beginning this is usually harmless, because most recordings open near silence. A reopened stream is different. It plays silence while note_settling waits for the server to take the stream on steadily, and then the music is picked up in the middle of the song. The waveform can then jump from zero to any value in one frame, which is a click, and the full loudness arrives at once after a silent stretch.

Take a reopened stream whose music happens to sit at a constant 0.5. Under the present code the last silent frame is 0 and the next one is 0.5. With a rise over 4410 frames, which is sound_rate_hz / 10 or 100 ms, the first music frame is scaled by about 0.00000015. The frame 882 frames in comes out at about 0.052, the one 2205 frames in at 0.25, and the one 4410 frames in at 0.5 exactly.

I want a curve that is flat at both ends, because a straight ramp bends sharply where it starts and where it stops. The polynomial share * share * (3 - 2 * share) does this, reaches exactly 1 when share is 1, and needs no further header. It never exceeds 1 on that range, so it cannot push a sample beyond the level pull gave it.

The scaling belongs in server_stream_fill, after pull has written its frames. Both the PipeWire and the pulse output call this function for their buffers, so one place serves both. Working on the pulled buffer also leaves the decoder alone, and since the spectrum history is probably filled inside pull, the analysis should keep seeing the music at its real level.

The fade needs to know how much of it is left. I could derive that from frames_written less start_frame, which needs no extra state, but any silence written between the exchange and running turning true would then use up part of the fade unheard. I prefer an explicit count, fade_in_frames_left, which only goes down when music is actually scaled or is stopped. ServerStream is declared in a header that other files share, so the count is a static in this file. That is sound as long as only one server output is open at a time; the layer reaches its output through a single pointer, so this is probably the case.

The right moment to set the count is in note_settling, where resume_queued_frames gets its value. That is the point at which a reopened stream is found to be ready for the music, and server_stream_note calls note_settling only while resume_queued_frames is still negative and running is false. The count is therefore set before any music is pulled, and it is not set again once the stream has settled.

A stale count must not leak into an ordinary start. Suppose a stream settles, the output is closed before any music is played, and a later one is opened afresh. The count would still be 4410. So the helper first checks settle_from_s and does nothing when it is not above 0, because only a reopened stream gets a value there. This assumes that opening an output clears its ServerStream, which note_settling already depends on to recognise the first report.

Buffers do not line up with the fade, so each call has to scale only the part that falls inside it. With pulls of 1024 frames, the first four are scaled in full and cover 4096 frames. The fifth has 314 frames of the fade left, so those are scaled and the other 710 pass through as pulled. After that the count is 0 and the loop does no work. Taking the smaller of frame_count and the count handles a short buffer, a long one and a finished fade alike.

If the music is stopped while it is still rising, whatever starts next should not inherit the remainder. The layer offers no pause to its callers, so a stop in mid-fade most likely means that other music is coming or the output is closing. server_stream_set_running therefore clears the count when running goes from true to false, under the same lock that already guards the flag. A call with false on a stream that is not running leaves the count alone, so a fade that is waiting for its music survives.

The timing must not move. The fade changes sample values but neither drops nor adds frames, and frames_written still grows by frame_count in every case. In server_stream_note the comparison with resume_heard_frames and the values given to sound_clock_resume_server_timed, apart from the clock and now_s, are all frame counts, so the clock takes over at the same moment as before. A short note there is worthwhile, since a reader may otherwise wonder whether quiet frames count as heard.

A test can drive these functions with a pull that writes a constant. On a settled stream it should see levels that never fall, reach the constant at frame 4410 and stay there, whatever the buffer sizes are. It should also pin down that a stream with settle_from_s at 0 passes its first frame unchanged, that a stop halfway through the rise makes the next music start at full level, and that frames_written is the same with and without the fade.

@@ -1,6 +1,7 @@
 // What the two sound-server outputs (libpulse's stream and PipeWire's) share: writing the
-// music or silence into the server's buffers, counting what was written, and turning what
-// the server reports heard into the position, or the clock silent once the server is lost.
+// music or silence into the server's buffers, fading the music in where it comes back on a
+// stream that was opened again, counting what was written, and turning what the server
+// reports heard into the position, or the clock silent once the server is lost.
 // Every call is made under the output's own lock.
 #include "sound/sound_parts.h"
 
@@ -10,14 +11,52 @@
 #include <cstdio>
 #include <cstring>
 
+// The first music on a stream that was opened again comes in mid-song, straight out of the
+// silence the stream played while it settled. It rises to its full level over this many
+// frames, so that it neither clicks nor bursts in. 100 ms.
+constexpr int64_t fade_in_frames = sound_rate_hz / 10;
+
+// Music frames the fade-in still has to cover: all of them once a reopened stream has
+// settled, 0 once the fade is over. One count serves both outputs, as the layer keeps only
+// one of them open at a time.
+static int64_t fade_in_frames_left;
+
+// The level, 0 to 1, once this share (0 to 1) of the fade-in is done: flat at both ends, so
+// that neither its start nor its end is heard as a corner.
+static float fade_in_level(float share)
+{
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// Scales the music just pulled by what is left of the fade-in; frames past its end stay as
+// they were pulled.
+static void fade_in_music(const ServerStream* stream, float* frames, int64_t frame_count)
+{
+    // Only a stream that was opened again has settled; on any other the music starts at its
+    // full level, whatever count an earlier stream left behind.
+    if (stream->settle_from_s <= 0)
+        return;
+    int64_t frames_done = fade_in_frames - fade_in_frames_left;
+    int64_t faded_frames = std::min(frame_count, fade_in_frames_left);
+    for (int64_t frame = 0; frame < faded_frames; frame++) {
+        float level = fade_in_level((float)(frames_done + frame + 1) / (float)fade_in_frames);
+        frames[frame * 2] *= level;
+        frames[frame * 2 + 1] *= level;
+    }
+    fade_in_frames_left -= faded_frames;
+}
+
 // Fills frame_count stereo frames for the server: the music while the layer wants it pulled,
-// silence before, so the stream runs and its timing is settled when the music starts.
+// faded in where it comes back on a reopened stream; silence before, so the stream runs and
+// its timing is settled when the music starts.
 void server_stream_fill(ServerStream* stream, float* frames, int64_t frame_count)
 {
-    if (stream->running)
+    if (stream->running) {
         stream->pull(frames, frame_count);
-    else
+        fade_in_music(stream, frames, frame_count);
+    } else {
         memset(frames, 0, (size_t)frame_count * 2 * sizeof(float));
+    }
     stream->frames_written += frame_count;
 }
 
@@ -60,7 +99,7 @@
 
 // A resuming clock's stream plays silence: notes whether the server has been heard
 // taking it on steadily since the first report of it heard, and if so how many frames it
-// holds ahead of the next one written.
+// holds ahead of the next one written. The music that follows is then due its fade-in.
 static void note_settling(ServerStream* stream, SoundClock* clock, double now_s, int64_t heard_frames)
 {
     if (heard_frames <= 0)
@@ -80,6 +119,7 @@
         return;
     }
     clock->resume_queued_frames = std::max<int64_t>(0, stream->frames_written - heard_frames);
+    fade_in_frames_left = fade_in_frames;
     trace_step("sound: %s plays the reopened stream, %.1f ms queued", stream->server_name,
                clock->resume_queued_frames * 1000.0 / sound_rate_hz);
 }
@@ -112,7 +152,8 @@
             return true;
         }
         // The music was handed over at its frame base_frames; the frames before it in the
-        // stream are the silence it played while the music was on its way.
+        // stream are the silence it played while the music was on its way. The fade-in makes
+        // the first frames of the music quieter but drops none: they count as heard.
         heard_frames -= stream->start_frame;
         if (heard_frames < resume_heard_frames)
             return true;
@@ -139,10 +180,13 @@
 }
 
 // Lets the music be pulled, or silence written in its place, under the lock. The stream
-// plays on throughout.
+// plays on throughout. Music stopped during its fade-in takes the rest of the fade with it:
+// what is started next plays at its full level.
 void server_stream_set_running(ServerStream* stream, ServerLock lock, bool running)
 {
     lock.lock();
+    if (stream->running && !running)
+        fade_in_frames_left = 0;
     stream->running = running;
     lock.unlock();
 }
